The library can only register itself in the calling user's registry. DllRegisterServer and DllUnregisterServer always work on that one, so an installer that sets the component up for every user of a machine has no entry point to call.

Please export an entry point named DllInstall, taking a bool (true installs, false removes) and a target name, "user" or "machine". It should do the same registration work on the chosen registry and return the same result codes. A null target gives kPointer, and any other name gives kInvalidArgument. The existing entry points must behave as they do now.

DllRegisterServer takes no arguments and default-constructs a component::Registry, and DllUnregisterServer does the same. The default constructor stands for the user's registry, backed by the machine's for lookups, and its writers change only the user's file. So whichever of the two entry points a host calls, the only file that can change is the user's.

The runtime already has what the other case needs. Registry::systemPath() gives the machine's registry file, and the explicit Registry constructor accepts a path and works on that file alone. Lookups through a user's registry fall back to the machine's file, so a class registered there is found by any user whose own file does not know it. What is missing is a way for a caller to tell this library which registry to use.

An installer could try to redirect the default path through the environment before it loads the library. That makes the choice a property of the whole process instead of one call, and the installer has to know where the machine's file lives. Changing DllRegisterServer to take an argument is worse, because its signature is fixed by DllRegisterServerFn and hosts call it through that type. A separate entry point leaves the old signatures alone, and DllInstall is the name component hosts conventionally use for installation with a parameter.

The registration steps should exist only once. At present they sit in the bodies of the exported functions, tied to a local Registry. I turn those bodies into two internal functions, registerLibrary and unregisterLibrary, which take the registry by reference. DllRegisterServer and DllUnregisterServer then construct the default registry as before and pass it on. The order of the steps stays: the type library goes first in both directions, and its failure returns kTypeLibRegistrationFailed before any class is touched.

The target is a plain C string, as the class id is for DllGetClassObject, so a host can call the function after dlsym without Qt types in its own code. A small internal function, registryOf, maps the name to a registry. For "user" it returns a default-constructed Registry, which is exactly what DllRegisterServer uses, so the two routes cannot come to mean different files. For "machine" it returns a Registry on systemPath(). It returns std::optional, so an unknown name is distinct from any real registry.

I considered accepting an arbitrary file path as the target, since the Registry constructor would take one. That would make a misspelt "machine" a valid relative path, and the library would report success after writing a stray file that no host reads. Two fixed names cover the registries that hosts look in, and everything else can be refused before anything is written. The comparison is exact, so "Machine" is refused too; I prefer that to guessing, and the comment above the function gives the accepted spellings.

Take DllInstall(true, "machine") as an example. Under the present code dlsym finds no such symbol, so the caller has nothing to call, and DllRegisterServer would write the user's file instead. With the new code registryOf returns the registry on the machine's file, registerLibrary writes the type library and then the classes there, and the call returns kOk, which is 0. If the process may not write that file, registerTypeLib fails first and the caller gets kTypeLibRegistrationFailed, the same code that DllRegisterServer returns when the user's file cannot be written.

Now take DllInstall(false, "system"). That name is not one of the two, so registryOf returns std::nullopt and the call returns kInvalidArgument without unregistering anything. A null target is checked earlier and returns kPointer, because std::string_view must not be built from a null pointer. That matches the result code DllGetClassObject already uses for null arguments. Both checks apply equally to installing and removing, since they run before the bool is looked at.

Removing from the machine's registry leaves the user's file alone, and the reverse holds as well. If a component is registered in both places, DllInstall(false, "machine") still leaves the user's entry in force. I think that is right: the caller names one registry, and an installer running for the machine should not reach into the settings of whichever account it happens to run under.

Some comments become inaccurate and have to follow. The opening comment counts four entry points, and there will be five. The comment in libraryPath says that DllRegisterServer reports the failure when the path is empty, but that check now sits in registerLibrary and serves DllInstall as well, so the comment should speak of registration in general. The comments on the order of the steps stay with the functions that carry those steps.

The static_assert block compares each entry point with a pointer type declared in the header, and the header has none for DllInstall. I still want the build to stop if its signature drifts, because a caller that goes through dlsym gets no help from the compiler. I therefore write the pointer type out in the assert and say in a comment why it stands there. The export macro gives the function C linkage and default visibility like its siblings. If the build also restricts exports with a linker list, that list needs the new name, which has to be checked.

A test should point the user's and the machine's registry at two temporary files. It should install with "machine" and confirm that the control is found through the machine's file while the user's file does not know it, then remove it and confirm that it is gone. The same round trip with "user" should match what DllRegisterServer and DllUnregisterServer do. It should also pin kPointer for a null target and kInvalidArgument for an unknown name, with both files unchanged afterwards.

@@ -1,5 +1,6 @@
-// The library's four entry points: registration of its type library and
-// classes, the class factories, and whether it may be unloaded.
+// The library's five entry points: registration of its type library and
+// classes, in the user's registry or in the one a caller names, the class
+// factories, and whether it may be unloaded.
 #include "Exports.h"
 #include "ClassFactories.h"
 #include "OwnedText.h"
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 // Gives each entry point C linkage and default visibility, so a host finds it by its plain name
@@ -32,7 +35,7 @@
 {
     // dladdr on this function's own address gives the file it was loaded from, this library, not
     // the host executable; when that fails or yields no file name the path is empty, and
-    // DllRegisterServer reports a type library registration failure.
+    // registration reports a type library registration failure.
     Dl_info info{};
     if (!dladdr(reinterpret_cast<const void*>(&libraryPath), &info) || !info.dli_fname)
         return {};
@@ -89,14 +92,11 @@
     return done ? component::kOk : component::kClassRegistrationFailed;
 }
 
-} // namespace
-
 // The type library is registered first, and if that fails no class is written; the control's entry
 // refers to it by the same id and version.
-TK28950_EXPORT HResult DllRegisterServer()
+HResult registerLibrary(component::Registry& registry)
 {
     const QString library = libraryPath();
-    component::Registry registry;
     if (library.isEmpty() || component::failed(registry.registerTypeLib(typeLibEntry(library))))
         return component::kTypeLibRegistrationFailed;
     if (component::failed(registry.registerClass(controlEntry(library))) ||
@@ -111,14 +111,58 @@
 
 // If unregistering the type library fails, the classes are left as they are and only the type
 // library error is returned.
-TK28950_EXPORT HResult DllUnregisterServer()
+HResult unregisterLibrary(component::Registry& registry)
 {
-    component::Registry registry;
     if (component::failed(
             registry.unregisterTypeLib(QString::fromLatin1(tk28950::kTypeLibId),
                                        QString::fromLatin1(tk28950::kTypeLibVersion))))
         return component::kTypeLibRegistrationFailed;
     return unregisterClasses(registry);
+}
+
+// The registry that a target of DllInstall stands for, or nothing for a name that is not a target.
+// The names are compared exactly, letter case included.
+std::optional<component::Registry> registryOf(const char* target)
+{
+    const std::string_view name(target);
+    // The same registry that DllRegisterServer and DllUnregisterServer use.
+    if (name == "user")
+        return component::Registry();
+    // The system file alone: the user's file is neither read nor written.
+    if (name == "machine")
+        return component::Registry(component::Registry::systemPath());
+    return std::nullopt;
+}
+
+} // namespace
+
+// Registers the library in the user's registry.
+TK28950_EXPORT HResult DllRegisterServer()
+{
+    component::Registry registry;
+    return registerLibrary(registry);
+}
+
+// Removes the library from the user's registry.
+TK28950_EXPORT HResult DllUnregisterServer()
+{
+    component::Registry registry;
+    return unregisterLibrary(registry);
+}
+
+// Registers the library (install is true) or removes it (install is false) in the registry that
+// target names: "user" for the user's, "machine" for the one that serves every user. Only that
+// registry is changed. A null target gives kPointer and an unknown one kInvalidArgument, both
+// without writing anything; otherwise the results are those of DllRegisterServer and
+// DllUnregisterServer.
+TK28950_EXPORT HResult DllInstall(bool install, const char* target)
+{
+    if (!target)
+        return component::kPointer;
+    std::optional<component::Registry> registry = registryOf(target);
+    if (!registry)
+        return component::kInvalidArgument;
+    return install ? registerLibrary(*registry) : unregisterLibrary(*registry);
 }
 
 // A null class id or out-pointer gives kPointer without writing anything; otherwise *factory is
@@ -144,3 +188,5 @@
 static_assert(std::is_same_v<decltype(&DllUnregisterServer), DllUnregisterServerFn>);
 static_assert(std::is_same_v<decltype(&DllGetClassObject), DllGetClassObjectFn>);
 static_assert(std::is_same_v<decltype(&DllCanUnloadNow), DllCanUnloadNowFn>);
+// The header declares no type for DllInstall, so the one that hosts must cast to is spelled out.
+static_assert(std::is_same_v<decltype(&DllInstall), HResult (*)(bool install, const char* target)>);
